The window cases spell out the same multi-line checks in more than one place: the About box and its text, the window after a reset, a click on copy or save that is refused, and the text left on the clipboard. The copies have already drifted, because the verdict prompt is checked after Ctrl+R but not after Space on the reset button. Please have each of these expectations stated once and shared by the cases that need it, with the same failure descriptions as today. The reset by Space should also check the prompt. No existing check may be lost or weakened.

Four expectations in these cases are written out by hand wherever they are needed. The About box takes three statements: a buffer of kAboutTextCapacity, a call to BuildAboutText, and an ExpectMessageBox with the caption and MB_ICONINFORMATION. Those three statements stand identically after Enter on the About button and after F1. If the caption or the way the text is built changes, both copies have to follow.

The reset check shows what such copies lead to. After Ctrl+R the case checks that the first box reads 60, that the verdict label shows kVerdictPrompt and that the status line is kResetStatus. After Space on the reset button the case checks the first box and the status line, but not the verdict. Both keys are meant to run the same command, so I see no reason for the two lists to differ.

The other two repeats are about copy and save. A refused click is a ClickAndSettle followed by an ExpectMessageBox with kNoResultCaption and MB_ICONINFORMATION, and only the button and the message vary: copy and save with kStaleMessage, and copy after a reset with kNoResultMessage. Checking that the clipboard kept its text takes a local string, a ReadClipboard and an ExpectText, once after a refused copy and once after a failed one.

I give each expectation a small function ahead of the cases: ExpectAboutBox, ExpectReset, ExpectClickRefused and ExpectClipboardText. They sit in front of the section that holds the cases, so each case can call them without a forward declaration. I keep them in this file because they describe what these cases expect, and the shared driver headers need no new declaration for them. Everything they call is already used here in the same way.

For the clipboard I consider ExpectClipboardHolds, which the driver already offers, but it is the wrong tool for this job. Besides the text, it requires that the clipboard block holds nothing but zeros after the terminator. That is a property of the block the program writes on a copy. In the refused and failed copies the text comes from the test itself, so using ExpectClipboardHolds would add a condition on the driver's own block that has nothing to do with the refusal. ExpectClipboardText therefore compares the text only, as the present lines do. It also ignores the return value of ReadClipboard as they do: if nothing is read, the string is presumably still empty, and the comparison with "earlier" fails anyway.

The failure descriptions should stay as useful as they are, since they tell which step of a case went wrong. ExpectReset and ExpectClipboardText therefore take the ending of the description and put the subject in front. For Ctrl+R, the present lines pass "the first box after Ctrl+R" and "verdict after Ctrl+R". With "after Ctrl+R" as the argument, ExpectReset builds exactly these two strings. For the refused copy, "after a refused copy" becomes "clipboard after a refused copy", again the same text as now. The temporary std::string behind each c_str() lives until the ExpectText call has returned, so the pointer stays valid for as long as the call uses it.

For Space on the reset button the result does change, and only by gaining a check. Today the first box is compared with 60 and the status line with kResetStatus. With the shared function the verdict label is also compared with kVerdictPrompt, described as "verdict after Space on reset". This should pass, because the Ctrl+R case already expects the prompt after the same command. In the Space case the label probably shows the prompt even before the reset, so the new check mostly guards against a reset that puts something else there.

The refused clicks keep their order. In the case with changed inputs, the copy is clicked, its box is checked and closed, the clipboard is read, and only then is save clicked. For CMD_SAVE_RECORD with kStaleMessage, ExpectClickRefused settles the click and then expects the same text, caption and icon as the present pair of calls. In the case of the held clipboard, ReleaseClipboard still comes before the clipboard is read. That matters, because a clipboard that is still held open could not be read in the ordinary way.

I leave the failed copy outside ExpectClickRefused. It has its own caption, kCopyFailedCaption, and it is a warning rather than information. Passing the caption and the icon as arguments would only turn the function back into ExpectMessageBox with a click in front. I also keep the literal 60 and the literal About caption as they stand, so that the expected values stay the same and the function for the reset promises no more than the first box.

These cases are themselves the tests, so what has to hold is that they still pin the same facts: the exact About text, the state after a reset, the message of a refusal and the untouched clipboard text. The cases keep their names and their registration is unaffected, so a driver run should go through the same cases as before, with one more check in one of them.

@@ -25,6 +25,36 @@
     for (const std::wstring& text : texts) values.push_back(std::wcstod(text.c_str(), nullptr));
     values.resize(kMaxInputs);
     return values;
+}
+
+// The tool's About box is open, with its whole text.
+void ExpectAboutBox(CaseContext& c) {
+    wchar_t about[kAboutTextCapacity];
+    BuildAboutText(Tool(c), about, kAboutTextCapacity);
+    ExpectMessageBox(c, about, L"关于本工具", MB_ICONINFORMATION);
+}
+
+// The window after the reset command: the first box back at its default, the
+// prompt in place of a verdict, and the status line saying so. when ends the
+// description of a failure ("after Ctrl+R").
+void ExpectReset(CaseContext& c, const std::string& when) {
+    ExpectText(c, ReadText(FindInputBox(c.app, 0)), L"60", ("the first box " + when).c_str());
+    ExpectText(c, ReadText(FindVerdictLabel(c.app)), kVerdictPrompt, ("verdict " + when).c_str());
+    ExpectStatusLine(c, kResetStatus);
+}
+
+// A click on copy or save is refused with this message, for want of a result
+// that it can take.
+void ExpectClickRefused(CaseContext& c, int button, const wchar_t* message) {
+    ClickAndSettle(c, button);
+    ExpectMessageBox(c, message, kNoResultCaption, MB_ICONINFORMATION);
+}
+
+// The clipboard's text is this one, whatever its block holds after it.
+void ExpectClipboardText(CaseContext& c, const wchar_t* text, const std::string& when) {
+    std::wstring held;
+    ReadClipboard(&held);
+    ExpectText(c, held, text, ("clipboard " + when).c_str());
 }
 
 // ---- Cases ----
@@ -103,15 +133,12 @@
     for (int tabs = 0; tabs < 3 + kToolButtonCount - 1; ++tabs) ChordAndSettle(c, {VK_TAB});
     ExpectFocus(c, FindControl(c.app, CMD_ABOUT), "the About button");
     PressAndSettle(c, VK_RETURN);
-    wchar_t about[kAboutTextCapacity];
-    BuildAboutText(Tool(c), about, kAboutTextCapacity);
-    ExpectMessageBox(c, about, L"关于本工具", MB_ICONINFORMATION);
+    ExpectAboutBox(c);
     SetInputs(c, kWarningInputs);
     ChordAndSettle(c, {VK_SHIFT, VK_TAB});
     ExpectFocus(c, FindControl(c.app, CMD_RESET), "the reset button");
     ChordAndSettle(c, {VK_SPACE});
-    ExpectText(c, ReadText(FindInputBox(c.app, 0)), L"60", "the first box after Space on reset");
-    ExpectStatusLine(c, kResetStatus);
+    ExpectReset(c, "after Space on reset");
 }
 
 // Every command has its key; the copy's clipboard block holds exactly the
@@ -133,13 +160,9 @@
     ExpectMessageBox(c, kSavedMessage, kSavedCaption, MB_ICONINFORMATION);
     SetInputs(c, kWarningInputs);
     ChordAndSettle(c, {VK_CONTROL, 'R'});
-    ExpectText(c, ReadText(FindInputBox(c.app, 0)), L"60", "the first box after Ctrl+R");
-    ExpectText(c, ReadText(FindVerdictLabel(c.app)), kVerdictPrompt, "verdict after Ctrl+R");
-    ExpectStatusLine(c, kResetStatus);
+    ExpectReset(c, "after Ctrl+R");
     ChordAndSettle(c, {VK_F1});
-    wchar_t about[kAboutTextCapacity];
-    BuildAboutText(Tool(c), about, kAboutTextCapacity);
-    ExpectMessageBox(c, about, L"关于本工具", MB_ICONINFORMATION);
+    ExpectAboutBox(c);
 }
 
 // A result on screen whose inputs changed says so at once, dimmed, and
@@ -151,13 +174,9 @@
     Settle(c.app);
     ExpectStatusLine(c, kStaleStatus);
     ExpectVerdictColour(c, kMutedTextColour, kNormalVerdictColour);
-    ClickAndSettle(c, CMD_COPY_RESULT);
-    ExpectMessageBox(c, kStaleMessage, kNoResultCaption, MB_ICONINFORMATION);
-    std::wstring held;
-    ReadClipboard(&held);
-    ExpectText(c, held, L"earlier", "clipboard after a refused copy");
-    ClickAndSettle(c, CMD_SAVE_RECORD);
-    ExpectMessageBox(c, kStaleMessage, kNoResultCaption, MB_ICONINFORMATION);
+    ExpectClickRefused(c, CMD_COPY_RESULT, kStaleMessage);
+    ExpectClipboardText(c, L"earlier", "after a refused copy");
+    ExpectClickRefused(c, CMD_SAVE_RECORD, kStaleMessage);
     PressAndSettle(c, VK_F5);
     ExpectShows(c, Values({L"60", L"10", ReadText(FindInputBox(c.app, 2))}), "after F5 again");
     ExpectVerdictColour(c, kNormalVerdictColour, kMutedTextColour);
@@ -185,12 +204,9 @@
     ClickAndSettle(c, CMD_COPY_RESULT);
     ExpectMessageBox(c, kCopyFailedMessage, kCopyFailedCaption, MB_ICONWARNING);
     ReleaseClipboard();
-    std::wstring held;
-    ReadClipboard(&held);
-    ExpectText(c, held, L"earlier", "clipboard after a failed copy");
+    ExpectClipboardText(c, L"earlier", "after a failed copy");
     ClickAndSettle(c, CMD_RESET);
-    ClickAndSettle(c, CMD_COPY_RESULT);
-    ExpectMessageBox(c, kNoResultMessage, kNoResultCaption, MB_ICONINFORMATION);
+    ExpectClickRefused(c, CMD_COPY_RESULT, kNoResultMessage);
 }
 
 // The page, header, panels and footer in their colours; a button darker while
